The End Turn benchmarks time the undead's turn and the whole turn cycle with 100 undead only, so they cannot show how the cost grows as the undead army does. Please time both turns with smaller and larger armies too, and have each turn benchmark report how many undead it started with and the time it took per undead. The existing 100-undead benchmarks must keep their names and starting state. The reported count of moved undead should no longer include newcomers that arrive in a roster slot that was free at the start, and should cope with a roster that grows during the turn.

Both turn benchmarks go through TimeFromNewGameWith100Undead, which calls NewGameWithUndead(100). The builder already takes the army size as a parameter, but the timing helper fixes it at 100, so every turn figure describes one point. A change that makes each undead's march more expensive as the map fills up looks the same at that point as one that adds a flat cost to every turn. Telling the two apart needs the same measurement at several sizes.

The smallest useful step is to pass the army size to the timing helper. I rename it TimeFromNewGame and give it an `undead` parameter. The two existing benchmarks pass 100 and keep their names, so a filter or a saved result that refers to BM_UndeadTurn100 or BM_NewTurn100 still finds them. Turning them into parameterized benchmarks would rename them to something like BM_UndeadTurn/100 and break comparison with earlier figures for no gain.

Next to them I register BM_UndeadTurn and BM_NewTurn, which read the size from state.range(0). The sizes are 25, 50 and 200. Together with the fixed 100 they form a series in which each size doubles the one before. I leave 100 out of the new argument lists because it would time the same state twice. The argument is named, so the output says that the number is a count of undead.

Raw times at different sizes still have to be divided by hand, so I report the time per undead as a counter. Google Benchmark can compute it: an iteration-invariant rate with the inverted flag is the CPU time divided by the iterations and by the counter's value. For example, a turn that takes 2 ms with 100 undead gives 20 microseconds per undead, and one that takes 8 ms with 200 gives 40 microseconds, which shows at once that growth is faster than linear. The library's Complexity fit is the other candidate. I prefer the direct figure, because four sizes on a generated map are a thin basis for naming a growth order.

The divisor should be the real number of undead, not the requested one. NewGameWithUndead only adds units while `have < undead`, so a new game that already brings more than the requested number keeps them all. With a request of 25 and 30 undead already on the map, dividing by 25 would be wrong. I move the count that NewGameWithUndead performs into CountUndead and call it again right after the start state is built. At that moment the live roster still matches the snapshot, so the result is the starting army, and I report it as its own counter.

The existing `moved` counter needs attention before it can stand beside that number. MovedUndead looks at each active undead after the turn and compares its hex with the one saved in the same slot. An undead that arrives during NewTurn in a slot that was free at the start is compared with an empty record, whose x and y are 0. If it arrives on hex (5, 7), it counts as moved today although it has marched nowhere. Requiring the saved record to be an active undead as well makes that case count 0, so `moved` describes the starting army. An undead that really goes from (5, 7) to (6, 7) counts 1 before and after.

The loop bound matters too. It runs to the current MaxUnit but indexes the saved roster, and Array throws a RangeError on an index past its end. The roster starts with 200 slots and grows by 50 when a unit takes one of the last ten. If a start state filled 190 slots, the first arrival would take slot 191, MaxUnit would probably become 250, and slot 201 would lie outside the saved array. Bounding the loop by before.maxUnit removes that risk for any size someone adds later, and slots gained during the turn cannot hold a starting undead anyway.

One case stays imprecise: if a starting undead dies and an arrival takes its slot in the same turn, the slot still compares two different units. The records in these lines offer only the slot, so I accept it. The counter exists to prove that marching is part of the figure, not to audit the roster.

At 200 undead the placement loop has to find enough free walkable hexes, since it retries until it does. A new game's map is 38 by 18, or 684 hexes, so there is very probably room, but that is worth confirming by running the largest size once. I stop at 200 partly for this reason; it also takes the roster past its starting size while the state is being built, before timing starts.

To check the result, I would run the turn benchmarks and look for 100 in the undead counter of the fixed pair, `moved` at or below that counter everywhere, and a per-undead time that matches the row's CPU time divided by its undead count. The timed region itself still holds only the call to `turn`, so the two fixed benchmarks measure the same work from the same state as before.

@@ -1,7 +1,8 @@
 // What End Turn costs in computation: the undead's turn with 100 undead on a
-// new game's map, the whole turn cycle around it, and the target table built
-// full. Null platform with the display speed at 0, so pauses, the event pump
-// and drawing cost nothing. Each run starts from the same saved state.
+// new game's map, the whole turn cycle around it, both again with smaller and
+// larger armies of undead, and the target table built full. Null platform with
+// the display speed at 0, so pauses, the event pump and drawing cost nothing.
+// Each run starts from the same saved state.
 #include <benchmark/benchmark.h>
 
 #include "AI.h"
@@ -41,6 +42,13 @@
   }
 };
 
+// The undead on the map now.
+int CountUndead() {
+  int count = 0;
+  for (int u = 1; u <= MaxUnit; ++u) count += Troops[u].Active && !Troops[u].Player;
+  return count;
+}
+
 // A new game (seed 7) with undead added on free walkable hexes up to `undead`.
 Snapshot NewGameWithUndead(int undead) {
   ResetGameState();
@@ -48,8 +56,7 @@
   SeedRandom(7);
   RenderUnits = true;
   NewGame();
-  int have = 0;
-  for (int u = 1; u <= MaxUnit; ++u) have += Troops[u].Active && !Troops[u].Player;
+  int have = CountUndead();
   while (have < undead) {
     const int x = DRoll(XMAX), y = DRoll(YMAX);
     if (UnumInHex(x, y) || BuildingInHex(x, y) || MPCost(utSkeletons, x, y) == 0) continue;
@@ -61,22 +68,27 @@
   return s;
 }
 
-// The undead that stand elsewhere after the turn, so a figure is known to
-// include the marching.
+// The undead of the start that stand elsewhere after the turn, so a figure is
+// known to include the marching. An arrival in a slot that was free at the
+// start has not marched; slots the roster gained during the turn are not in
+// `before` at all.
 int MovedUndead(const Snapshot& before) {
   int moved = 0;
-  for (int u = 1; u <= MaxUnit; ++u) {
+  for (int u = 1; u <= before.maxUnit; ++u) {
     const TTroop& t = Troops[u];
     const TTroop& b = before.troops[u];
-    moved += t.Active && !t.Player && (t.x != b.x || t.y != b.y);
+    const bool undeadThroughout = b.Active && !b.Player && t.Active && !t.Player;
+    moved += undeadThroughout && (t.x != b.x || t.y != b.y);
   }
   return moved;
 }
 
-// Times `turn` from the same state each run: a new game with 100 undead.
+// Times `turn` from the same state each run: a new game with `undead` undead.
 template <typename Turn>
-void TimeFromNewGameWith100Undead(benchmark::State& state, Turn turn) {
-  const Snapshot start = NewGameWithUndead(100);
+void TimeFromNewGame(benchmark::State& state, int undead, Turn turn) {
+  const Snapshot start = NewGameWithUndead(undead);
+  // Counted, since a new game may bring more undead than asked for.
+  const int standing = CountUndead();
   for (auto _ : state) {
     state.PauseTiming();
     start.Restore();
@@ -84,16 +96,42 @@
     state.ResumeTiming();
     turn();
   }
+  state.counters["undead"] = standing;
   state.counters["moved"] = MovedUndead(start);
+  // CPU seconds of one turn divided by the undead it started with.
+  state.counters["per_undead"] = benchmark::Counter(
+      standing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   SetPlatform(nullptr);
 }
 
-void BM_UndeadTurn100(benchmark::State& state) { TimeFromNewGameWith100Undead(state, UndeadTurn); }
+void BM_UndeadTurn100(benchmark::State& state) { TimeFromNewGame(state, 100, UndeadTurn); }
 BENCHMARK(BM_UndeadTurn100)->Unit(benchmark::kMillisecond);
 
 // The whole End Turn: repairs, the undead's turn, upkeep, arrivals, income.
-void BM_NewTurn100(benchmark::State& state) { TimeFromNewGameWith100Undead(state, NewTurn); }
+void BM_NewTurn100(benchmark::State& state) { TimeFromNewGame(state, 100, NewTurn); }
 BENCHMARK(BM_NewTurn100)->Unit(benchmark::kMillisecond);
+
+// The same two turns by the size of the undead's army, to show how the cost
+// grows with it; 100 is timed above.
+void BM_UndeadTurn(benchmark::State& state) {
+  TimeFromNewGame(state, static_cast<int>(state.range(0)), UndeadTurn);
+}
+BENCHMARK(BM_UndeadTurn)
+    ->ArgName("undead")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewTurn(benchmark::State& state) {
+  TimeFromNewGame(state, static_cast<int>(state.range(0)), NewTurn);
+}
+BENCHMARK(BM_NewTurn)
+    ->ArgName("undead")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A full table: 50 buildings and 60 of the player's units on open ground, so
 // slot 99 is overwritten and the sort runs its longest.
